The patch fuzzer runs the streaming applier only from start to end, so nothing it does exercises a user quitting in the middle of an update. That is the moment when a half-written new file, or leftovers that spoil the next attempt, would do harm. When an input gets far enough for the streaming applier to ask whether to quit, the fuzzer should also interrupt that apply at a point that varies with the input, then apply the same patch again. It should trap if the interruption leaves wrong output or if the second attempt ends differently.

The target applies each patch file once with ApplyPatchStreaming and once with ApplyPatchInMemory, then traps if the two disagree about success, about whether a new file exists, or about its bytes. The streaming call passes three arguments, so its fourth parameter, the quit probe, is always empty, and an empty probe never quits. The code that runs when a user asks to quit is therefore out of reach for every input, however good the corpus is.

That matters because the applier promises that the new file appears under its name only on success, and quitting is the ordinary way for an apply to stop after part of the output has been produced. A malformed patch also stops it, but through other branches. The probe is asked between control entries and after every full piece of 50 MiB written. Fuzz inputs are small and the old file is only 1500 bytes long, so in practice the asks between control entries are the ones I can expect to hit.

I need a point to quit at that really occurs. If I simply quit on the first ask, I only test the start of the walk. If I pick a fixed later number, most inputs never get that far. So the first streaming run gets a probe that counts its calls and always answers false. Such a probe should give the same result as an empty one, and the count tells me how many places there are to stop. I then take a number derived from the input modulo that count. Quitting once at every ask would be more thorough, but the cost grows with the square of the number of control entries, which is a poor trade inside a fuzz loop.

The number comes from crc32 over the input, which zlib already provides to this file. Using a single input byte would limit the choice to 256 positions, and it would tie the quit point to a byte that also means something to the patch format. With the checksum, almost any mutation moves the quit point, and the same input always gives the same one, so a saved crash reproduces. Both tries of an input use the same number, each reduced by its own count of asks.

The checks on the interrupted run have to follow from what the applier promises. The new file must exist exactly when the result is kStreamingOk, which is the rule the target already applies to an uninterrupted run. If the interrupted run does report success, the uninterrupted run must have succeeded too, with the same bytes. I do not require the interrupted run to fail, because the applier's header names no result for a quit, and a trap on my own guess would be noise. I do require that the run reaches the chosen ask, since the patch, the old file and all earlier answers are the same as before.

The third streaming run covers the user who comes back and starts the update again. It passes no probe, so the applier still gets exercised with an empty one, and it must match the first run in code, status and bytes. RunStreaming unlinks the new file before each run, so this does not test overwriting an existing new file. It does test that whatever else a stopped run leaves behind, probably a staged file, does not harm the next one. I leave out a check for such leftovers, because their names are the applier's own business.

Take an input whose streaming run asks the probe 4 times and whose checksum is 10. Today it gets one streaming run and one in-memory run per try, and no quit is ever requested. With the change, quitAt is 10 % 4, which is 2. The probe answers false, false and then true, and asks is at least 3 afterwards, so the check against asks <= quitAt passes. If that run fails and leaves no file, the retry then has to reproduce the first result.

Now take an input of five arbitrary bytes. As a downloaded file its envelope should fail, and wrapped in an envelope it should be rejected as too short for an inner block, with kStreamingBadHeader. Neither case should reach a control entry, so asks stays 0 and QuitAndRetry is not called. That guard also prevents a modulo by zero. It keeps the cost down as well, because inputs rejected early still get one run of each applier per try.

Three streaming runs need the same steps of unlinking, applying, reading back and checking that the file exists only on success, so those steps belong in one helper with a small struct for the outcome. ApplyBothAndCompare keeps its comparisons between the two appliers, with the streaming half of the existence check now made inside RunStreaming. The in-memory applier takes no probe, so there is nothing to interrupt there. The comment at the top of the file should describe the new part. A useful seed for the corpus is a valid patch with several control entries.

@@ -2,6 +2,9 @@
 // as a patch file as downloaded (envelope first), and as an inner block wrapped in an
 // envelope here, so that mutations reach the control walk without having to keep a zlib
 // stream intact. The appliers must agree: both succeed with the same bytes or both fail.
+// When the streaming applier asks its quit probe, it is also stopped at one of the asks,
+// picked by the input, and run again: a quit leaves no partial new file, and the next
+// attempt ends as if there had been no quit.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -30,6 +33,14 @@
   return bytes;
 }
 
+// What one run of the streaming applier came to.
+struct StreamingRun {
+  StreamingApplyResult result;
+  std::string bytes;  // of the new file; empty when there is none
+
+  bool Ok() const { return result.code == kStreamingOk; }
+};
+
 // The fixed old file and the names each input writes, in the scratch folder.
 struct Workspace {
   Workspace() {
@@ -45,18 +56,47 @@
   return workspace;
 }
 
-// Applies the patch file with both appliers and traps when they disagree.
-void ApplyBothAndCompare(const Workspace& w) {
+// Applies the patch file with the streaming applier and traps unless the new file is there
+// exactly when the applier reports success.
+StreamingRun RunStreaming(const Workspace& w, const QuitProbe& quitRequested = {}) {
   ::unlink(w.Path("streaming").c_str());
+  StreamingRun run;
+  run.result = ApplyPatchStreaming(w.Path("old"), w.Path("streaming"), w.Path("patch"), quitRequested);
+  bool written;
+  run.bytes = ReadAll(w.Path("streaming"), &written);
+  if (written != run.Ok()) __builtin_trap();
+  return run;
+}
+
+// Repeats the run `whole`, quitting at the ask numbered `quitAt` (from 0), then once more
+// without a quit, which must end as `whole` did.
+void QuitAndRetry(const Workspace& w, const StreamingRun& whole, size_t quitAt) {
+  size_t asks = 0;
+  StreamingRun interrupted = RunStreaming(w, [&asks, quitAt] { return asks++ >= quitAt; });
+  // Every answer before that ask is the one `whole` got, so the run must get that far.
+  if (asks <= quitAt) __builtin_trap();
+  if (interrupted.Ok() && (!whole.Ok() || interrupted.bytes != whole.bytes)) __builtin_trap();
+  StreamingRun retry = RunStreaming(w);
+  if (retry.result.code != whole.result.code || retry.result.status != whole.result.status) __builtin_trap();
+  if (retry.bytes != whole.bytes) __builtin_trap();
+}
+
+// Applies the patch file with both appliers and traps when they disagree; then, if the quit
+// probe was asked at all, quits at one of the asks, picked by `quitPick`, and retries.
+void ApplyBothAndCompare(const Workspace& w, size_t quitPick) {
+  size_t asks = 0;
+  StreamingRun streaming = RunStreaming(w, [&asks] {
+    ++asks;
+    return false;
+  });
   ::unlink(w.Path("memory").c_str());
-  StreamingApplyResult streaming = ApplyPatchStreaming(w.Path("old"), w.Path("streaming"), w.Path("patch"));
   MemoryApplyResult memory = ApplyPatchInMemory(w.Path("old"), w.Path("memory"), w.Path("patch"));
-  bool streamingWritten, memoryWritten;
-  std::string streamingBytes = ReadAll(w.Path("streaming"), &streamingWritten);
+  bool memoryWritten;
   std::string memoryBytes = ReadAll(w.Path("memory"), &memoryWritten);
-  if ((streaming.code == kStreamingOk) != (memory.code == 0)) __builtin_trap();
-  if (streamingWritten != (streaming.code == kStreamingOk) || memoryWritten != (memory.code == 0)) __builtin_trap();
-  if (streamingBytes != memoryBytes) __builtin_trap();
+  if (streaming.Ok() != (memory.code == 0)) __builtin_trap();
+  if (memoryWritten != (memory.code == 0)) __builtin_trap();
+  if (streaming.bytes != memoryBytes) __builtin_trap();
+  if (asks > 0) QuitAndRetry(w, streaming, quitPick % asks);
 }
 
 // The envelope zlib makes with stored blocks: cheap, and the inner block stays as given.
@@ -76,10 +116,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Workspace& w = TheWorkspace();
+  // Moves with nearly every mutation, yet is the same whenever an input is replayed.
+  const size_t quitPick = ::crc32(0, data, static_cast<uInt>(size));
   vht::fuzz::WriteBytes(w.Path("patch"), std::string_view(reinterpret_cast<const char*>(data), size));
-  ApplyBothAndCompare(w);
+  ApplyBothAndCompare(w, quitPick);
   std::vector<uint8_t> envelope = Envelope(data, size);
   vht::fuzz::WriteBytes(w.Path("patch"), std::string_view(reinterpret_cast<const char*>(envelope.data()), envelope.size()));
-  ApplyBothAndCompare(w);
+  ApplyBothAndCompare(w, quitPick);
   return 0;
 }
